The storage benchmark compares PlayerPrefs integer and text writes with the same writes made straight to SQLite, but it has no comparison for deletes. DeleteKey also commits at once, so its overhead over plain SQLite matters just as much, and today a slowdown there would go unnoticed. Please add a benchmark that times PlayerPrefs::DeleteKey against a raw prepared delete, with the same `ours`, `raw` and `ratio` counters. Each timed delete must remove a key that is present, and the time spent putting keys back must not count. The existing integer and text comparisons should keep their sequence of keys and values.

RunPair is built for writes that can be repeated over the same keys. Its warm-up makes one write of every key through PlayerPrefs and through RawStore, and then each iteration times kWrites writes per store in a single loop. RawStore matches that shape: it holds one prepared statement, `_put`, and both of its setters bind and step it. Neither piece has anything for a delete, so DeleteKey has no baseline to be compared with, although PlayerPrefs promises that every deleter commits at once, just as every setter does.

Passing a delete to RunPair as it stands would compile and give numbers, but they would mean nothing. The warm-up would delete keys that were never inserted, and no later step would insert them. All 1,000 timed deletes on the raw side would match no row, so SQLite would have no page to write. PlayerPrefs may well return early for an absent key, in which case the ratio would compare two different kinds of doing nothing.

A delete therefore needs its key put back before it can be timed again. The simplest way would be a callback that sets the key and then deletes it. I reject that because about half of the measured time would be an insert, which would dilute any overhead specific to DeleteKey. Starting and stopping the clock around each single delete would isolate it, but that adds two clock reads to every write, for all the pairs.

Instead I let RunPair work in rounds over the keys. Before each round an optional `restore` callable runs for every key, outside the measurement, and then one Timed call covers the whole round. With 100 keys and 1,000 writes that makes ten rounds per store in an iteration, so the clock is read twenty times for 1,000 commits. That cost is negligible, and it is the same on both sides.

The integer and text pairs have nothing to put back, so `restore` defaults to NothingToRestore, whose call operator is empty, and their calls to RunPair need no change. Their sequence of writes is also the same. For `i` equal to 250, the present loop writes `keys[250 % 100]`, which is `keys[50]`, with the value 250. In the new loop the third round starts at `i` equal to 200 and reaches `k` equal to 50 at the same moment, so it also passes `keys[50]` and 250.

For deletes, the interesting write is `i` equal to 100, the second visit to `keys[0]`. In the present loop that key would already be gone. In the new loop the second round begins by restoring all 100 keys, so `keys[0]` holds 1 again when the timed delete reaches it. The same holds across iterations, because each one begins with a restore, whichever store runs first. The inner loop also stops at kWrites, so the division by the number of writes stays right even if the number of keys stops dividing 1,000 evenly.

On the raw side, RawStore gains a second persistent prepared statement, `_delete`, which is prepared in the same constructor chain and finalized in the destructor. Preparing the SQL on every call would be unfair to the baseline, since the upsert is prepared only once. Step currently works on `_put` alone, so I make it take the statement and share its check for SQLITE_DONE and its reset among all three operations. Delete binds its own key, because Bind also fills the type column, which a delete does not have. It is marked noinline like the setters, and the callgrind comment names its pattern too.

The warm-up code can stay as it is, but its comment cannot. For the delete pair it now deletes absent keys once, which is harmless because the first restore inserts them before anything is timed. The claim that all timed writes replace a value holds only for sets, so the comment has to say so. The descriptions of RawStore and RunPair need the same care, because the baseline is no longer just an upsert and the rounds now have an untimed step.

One limit remains. The restores are commits as well, so some of SQLite's automatic WAL checkpoints will probably fall in the untimed part rather than in the deletes. Both stores go through the same restore pattern, so this should affect them alike and leave `ratio` meaningful. The absolute `ours` and `raw` times for deletes may leave out some checkpoint work, though, and should be read with that in mind.

This is a benchmark, so the check is a run rather than an assertion. The new entry should report all three counters, and RawStore still aborts if a statement fails to prepare or does not finish with SQLITE_DONE. A quick way to confirm that the deletes are real is to check temporarily that `sqlite3_changes` returns 1 after each timed raw delete. I would also compare the integer and text ratios before and after, to confirm that timing by rounds does not shift them noticeably.

@@ -28,7 +28,8 @@
 }
 
 /// The baseline: what a program writing the same settings straight to SQLite does, with the
-/// journal mode and synchronous setting PlayerPrefs uses, one prepared upsert, autocommitted.
+/// journal mode and synchronous setting PlayerPrefs uses, one prepared upsert and one prepared
+/// delete, autocommitted.
 class RawStore
 {
 public:
@@ -44,29 +45,38 @@
             sqlite3_prepare_v3(_db,
                                "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                                "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                               -1, SQLITE_PREPARE_PERSISTENT, &_put, nullptr) != SQLITE_OK)
+                               -1, SQLITE_PREPARE_PERSISTENT, &_put, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v3(_db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
+                               &_delete, nullptr) != SQLITE_OK)
             std::abort();
     }
     ~RawStore()
     {
+        sqlite3_finalize(_delete);
         sqlite3_finalize(_put);
         sqlite3_close_v2(_db);
     }
     RawStore(const RawStore&) = delete;
     RawStore& operator=(const RawStore&) = delete;
 
-    // Not inlined, so that callgrind can count them (--toggle-collect='*RawStore::Set*').
+    // Not inlined, so that callgrind can count them (--toggle-collect='*RawStore::Set*' or
+    // '*RawStore::Delete*').
     [[gnu::noinline]] void SetInt(std::string_view key, int value)
     {
         Bind(key, "int");
         sqlite3_bind_int(_put, 3, value);
-        Step();
+        Step(_put);
     }
     [[gnu::noinline]] void SetString(std::string_view key, std::string_view value)
     {
         Bind(key, "string");
         sqlite3_bind_text64(_put, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-        Step();
+        Step(_put);
+    }
+    [[gnu::noinline]] void Delete(std::string_view key)
+    {
+        sqlite3_bind_text64(_delete, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        Step(_delete);
     }
 
 private:
@@ -75,15 +85,16 @@
         sqlite3_bind_text64(_put, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_text(_put, 2, type, -1, SQLITE_STATIC);
     }
-    void Step()
-    {
-        if (sqlite3_step(_put) != SQLITE_DONE)
+    void Step(sqlite3_stmt* statement)
+    {
+        if (sqlite3_step(statement) != SQLITE_DONE)
             std::abort();
-        sqlite3_reset(_put);
+        sqlite3_reset(statement);
     }
 
     sqlite3* _db = nullptr;
     sqlite3_stmt* _put = nullptr;
+    sqlite3_stmt* _delete = nullptr;
 };
 
 /// Times `writes` in seconds of wall time.
@@ -95,18 +106,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// For writes that can be repeated over the same keys as they are.
+struct NothingToRestore
+{
+    void operator()(const std::string&, RawStore*) const {}
+};
+
 /// A pair in one run: each iteration makes 1,000 committed writes over 100 keys through
 /// PlayerPrefs and the same 1,000 straight to SQLite (the order alternating between
 /// iterations, so drift in the machine's load falls on both). Counters: `ours` and `raw` are the
-/// times per write, `ratio` is ours / raw.
-template <class Write>
-void RunPair(benchmark::State& state, Write&& write)
+/// times per write, `ratio` is ours / raw. Before each round over the keys, `restore` puts every
+/// key back as the writes need it, outside the measurement.
+template <class Write, class Restore = NothingToRestore>
+void RunPair(benchmark::State& state, Write&& write, Restore&& restore = {})
 {
     DataFolder folder;
     RawStore raw(folder.path() / "raw.db");
     const auto keys = Keys();
-    // Warm-up outside the measurement: opens our store and inserts every key in both, so the
-    // timed writes all replace a value.
+    // Warm-up outside the measurement: opens our store and makes one write of every key in both,
+    // so timed sets all replace a value.
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         write(keys[i], 0, nullptr);
@@ -118,10 +136,17 @@
     for (auto _ : state)
     {
         auto run = [&](RawStore* store) {
-            return Timed([&] {
-                for (int i = 0; i < kWrites; ++i)
-                    write(keys[static_cast<std::size_t>(i) % keys.size()], i, store);
-            });
+            double seconds = 0.0;
+            for (int i = 0; i < kWrites;)
+            {
+                for (const auto& key : keys)
+                    restore(key, store);
+                seconds += Timed([&] {
+                    for (std::size_t k = 0; k < keys.size() && i < kWrites; ++k, ++i)
+                        write(keys[k], i, store);
+                });
+            }
+            return seconds;
         };
         double oursTime = 0.0;
         double rawTime = 0.0;
@@ -174,6 +199,27 @@
 }
 BENCHMARK(BM_SetStringVersusRawUpsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+/// Deletes of keys that are present: they are set again, untimed, before each round, since a
+/// delete that finds no row would time a commit with no page in it.
+void BM_DeleteKeyVersusRawDelete(benchmark::State& state)
+{
+    RunPair(
+        state,
+        [](const std::string& key, int, RawStore* raw) {
+            if (raw == nullptr)
+                engine::PlayerPrefs::DeleteKey(key);
+            else
+                raw->Delete(key);
+        },
+        [](const std::string& key, RawStore* raw) {
+            if (raw == nullptr)
+                engine::PlayerPrefs::SetInt(key, 1);
+            else
+                raw->SetInt(key, 1);
+        });
+}
+BENCHMARK(BM_DeleteKeyVersusRawDelete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 /// Reads are served from memory; shown for comparison.
 void BM_PlayerPrefsGetInt(benchmark::State& state)
 {
